The test of the server-list retry loop only ever makes an attempt fail with HTTP status 500. A site can also answer 200 with an empty body, blank lines, or a first line that does not have five fields. The player has no server to join then either, so the loop has to keep asking. Extend the test so that these replies count as failed attempts too, with the same growing waits, with the servers of the good list at the end, and with a stop during the wait still ending the loop after one request.

The test drives `RunServerListStage` with twelve copies of a 500 reply followed by one good `kServerList`, once for each random draw of 0.0, 0.5 and 1.0. It compares the recorded waits with the computed ones and expects the count 2. After that, it makes `source.wait` answer true and serves a 500 with an empty body, expecting the count 0 and exactly one request. In both halves, the only thing that makes an attempt fail is the status code.

The contract of the stage is wider than that. As I know the program, it asks until the list has an entry, and the parser stops at the first line without exactly five fields. A 200 reply with no usable line is therefore a miss just as a 500 is. That rule is easy to break: a loop that ended on any successful transfer would still pass the present test, and the player would be left with an empty server list until the next start.

I want one small table of replies that bring no server, used by both halves of the test. It keeps the two forms that the test has today, a 500 carrying a perfectly good list and a 500 without a body. To these it adds a 200 with an empty body, a 200 with only blank lines, a 200 whose first line has four fields, and a 200 whose first line has six. The two malformed replies carry the whole good list after the bad line, so a parser that skipped the bad line and read on would be caught as well.

For the waits, I mix the kinds within one run instead of running the full sequence once per kind. There are six kinds and twelve misses, so cycling through the table uses each kind twice and leaves the expected waits as they are. Mixing also checks something that separate runs would not, namely that a 200 between two errors does not start the delay over. The price is a less direct failure message, but the second half of the test makes up for it by naming each kind through `SCOPED_TRACE`.

Take the draw 0.0 as an example. The expected waits begin 40, 80, 160 and 320 ms. Suppose the loop took any 200 as its answer. Under the present lines it would see twelve 500 replies and then the list, so it would pass. Under the new lines it would wait 40 and 80 ms after the two 500 replies and then end on the empty body at the third request, so the count 2, the request count and the list of waits would all be wrong. If the loop kept asking but reset its delay on a 200, the third wait would be 40 ms instead of 160.

I also want to pin what the loop hands back. The returned count alone does not show which servers ended up in `servers`, so I check that there are two, that the first is named "V1", and that the last has "10.0.0.2" as its first game argument. Thirteen requests per run, twelve misses and the list, confirm that each wait belongs to exactly one attempt.

In the stop half, every kind of miss is followed in the queue by the good list. Today the 500 reply simply repeats, so a second request would show only in the request count. With the list waiting behind the miss, a loop that ignored the stop would also return 2 and fill `servers`. I therefore expect 0, one request and an empty `servers` for each kind.

A connection dropped halfway through the list, and a reply past the size limit, would be natural neighbours. I leave them out because they test how a failed transfer is handled, not whether a complete reply holds a server. The comment above the test speaks of the first failure and the first list, which would then be too narrow, so it has to speak of attempts that bring no server. The test still runs on its own clock, so the additional cases cost only a few local requests and no real waiting.

@@ -220,8 +220,9 @@
 }
 
 // Waits of the server-list loop on a clock of the test's own: 50 ms after
-// the first failure, twice as long after each further one up to 10 s, each
-// moved by the random draw up to 20% either way; the first list ends the
+// the first attempt that brings no server, twice as long after each further
+// one up to 10 s, whatever came instead of a server, each moved by the
+// random draw up to 20% either way; the first list with a server ends the
 // loop, and so does a stop while it waits.
 TEST_F(Transfer, TheServerListIsAskedForLessAndLessOften) {
     ServerListSource source;
@@ -230,14 +231,34 @@
     source.wait = [&](std::chrono::milliseconds ms) { return waits.push_back(ms.count()), false; };
     std::vector<ServerEntry> servers;
     platform::ManualResetEvent stop;
+    const struct {
+        const char* what;
+        Reply reply;
+    } misses[] = {
+        {"an error status, a list behind it", {500, kServerList}},
+        {"an error status alone", {500, ""}},
+        {"an empty body", {200, ""}},
+        {"blank lines", {200, "\r\n\r\n"}},
+        // The first line without five fields ends the list.
+        {"four fields first", {200, "V0|x|y|10.0.0.9\r\n" + kServerList}},
+        {"six fields first", {200, "V0|x|y|10.0.0.9|7000|z\r\n" + kServerList}},
+    };
     for (const double draw : {0.0, 0.5, 1.0}) {
-        std::vector<Reply> replies(12, Reply{500, kServerList});
+        std::vector<Reply> replies;
+        for (std::size_t i = 0; i < 12; ++i) {
+            replies.push_back(misses[i % std::size(misses)].reply);
+        }
         replies.push_back({200, kServerList});
         server.serve(kServers, replies);
         source.uniform = [draw] { return draw; };
         waits.clear();
         servers.clear();
+        const int before = server.requests(kServers);
         EXPECT_EQ(RunServerListStage(source, servers, stop), 2u);
+        EXPECT_EQ(server.requests(kServers) - before, 13);
+        ASSERT_EQ(servers.size(), 2u);
+        EXPECT_EQ(servers.front().name, "V1");
+        EXPECT_EQ(servers.back().gameArg1, "10.0.0.2");
         std::vector<long> expected;
         for (double ms = 50; expected.size() < 12; ms = std::min(ms * 2, 1e4)) {
             expected.push_back(std::lround(ms * (0.8 + 0.4 * draw)));
@@ -245,11 +266,16 @@
         EXPECT_EQ(waits, expected) << draw;
     }
     source.wait = [](std::chrono::milliseconds) { return true; };
-    server.serve(kServers, {{500, ""}});
-    servers.clear();
-    const int before = server.requests(kServers);
-    EXPECT_EQ(RunServerListStage(source, servers, stop), 0u);
-    EXPECT_EQ(server.requests(kServers), before + 1);
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        // The list would come with the next request.
+        server.serve(kServers, {miss.reply, {200, kServerList}});
+        servers.clear();
+        const int before = server.requests(kServers);
+        EXPECT_EQ(RunServerListStage(source, servers, stop), 0u);
+        EXPECT_EQ(server.requests(kServers), before + 1);
+        EXPECT_TRUE(servers.empty());
+    }
 }
 
 // RATE as curl's --limit-rate reads it, and the number of requests in
